The image model is meant to be reused: a second palette, path, block table or plane takes the place of the one before. The tests hardly check this. One of them even says that setting a palette at a higher index grows the table, whereas a new table is started and the earlier palette is dropped.

Please pin down what an image holds after a second palette, path or block allocation, so that stale data cannot slip through. Also cover ResizePlane, both on an empty image and when a smaller plane follows a larger one. Library behaviour stays as it is.

ImageFile keeps its palettes, its blocks and its three path strings in members that stay with the object, and its contract says what a second call does to them. SetPalette starts a new table of index + 1 palettes, AllocateBlocks replaces the block table with zeroed blocks, and ResizePlane keeps the plane's storage while it is large enough. The mistakes worth catching here are leftovers from the previous call, and a test that works on a fresh image cannot see those.

SetPaletteAtIndexStartsNewTable comes closest, because it sets index 0 and then index 2. However, it checks only that there are three buffers and that byte 5 of the last one matches MakePalette(2). Its comment says that the table grows, which contradicts both the test's name and the contract. If SetPalette merely resized the table, the palette from MakePalette(1) would survive at index 0 and both present checks would still pass. With the new expectations, Palettes()[0] and Palettes()[1] must each equal 1028 zero bytes, so the surviving palette makes the test fail. The number 1028 is 256 entries of four bytes plus the four spare bytes.

I also turn the size check in that test into an ASSERT_EQ. The lines after it index into the table, so a table that is too short should stop the test at that point instead of reading past its end. The comment now says that a new table starts and that the earlier palette is not carried over, which is what the checks then prove.

The path strings have the same blind spot. The parameterized case for "x.art" expects an empty directory, but each case probably starts from a fresh image, whose directory is empty anyway. An AssignPath that skipped the directory when it found no separator would pass that case. Assigning C:/out/x_0_0_0.bmp first and "x.art" second exposes the mistake, because the directory would still read C:/out/ where the new test expects an empty string. I write this as a separate test rather than as another AssignCase, since a case holds one path and its expected parts, and an earlier path would have to be added to all of them for the sake of one.

For blocks, AllocatedBlocksAreZeroed makes a single allocation of sixteen bytes and compares it with zeros. That says nothing about an allocation that follows real use. The new test fills the block with the value 7, allocates the same shape again and expects sixteen zero bytes. Keeping the shape and the size equal is deliberate, because that is where an implementation would be most tempted to keep the old buffers. If it did, the block would hold sixteen sevens and the comparison would fail.

ResizePlane needs two tests because it makes two separate promises. On an empty image it builds a 1 x 1 table and returns that table's block, so I check the table's shape, the size of 8 and that the returned reference is the block in the table, not merely an equal one. For reuse, I ask for 16 bytes, remember the data pointer, then ask for 8 bytes and expect the size 8 at the same address. Shrinking a std::vector with resize does not reallocate, so this check does not depend on the allocator.

There are things I leave unasserted on purpose. The bytes in a resized plane may keep their old values or not, and the caller has to overwrite them, so comparing them would turn an accident into a requirement. I do not check the address when a plane grows either, because new storage may or may not land elsewhere. The comment on the storage test says why the contents are not compared, so that nobody later takes this for an oversight.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ImageFile, and they use only its public members and the helpers that these tests already call. Native keeps the first path in the build's own form, so the path test should hold with either separator.

@@ -56,6 +56,16 @@
                       // No separator: no lone separator as the directory either.
                       AssignCase{"x.art", "x.art", ""}));
 
+// A second path replaces all three strings: one without a separator leaves no directory behind.
+TEST(ImageFileTest, AssignPathReplacesEarlierPath) {
+  PlainImage image;
+  image.AssignPath(Native("C:/out/x_0_0_0.bmp"));
+  image.AssignPath("x.art");
+  EXPECT_EQ(image.FullPath(), "x.art");
+  EXPECT_EQ(image.FileName(), "x.art");
+  EXPECT_EQ(image.Directory(), "");
+}
+
 // The palette buffer holds 1028 bytes, more than the source supplies. Only its leading bytes are
 // compared with the source, and the entry count reads 256.
 TEST(ImageFileTest, SetPaletteMakesOneBufferWithSpareBytes) {
@@ -69,13 +79,15 @@
   EXPECT_EQ(image.PaletteEntries(), 256);
 }
 
-// Setting index 2 while only index 0 exists grows the table to three buffers. Only the content at
-// index 2 is checked.
+// Setting index 2 while only index 0 exists starts a new table of three buffers. The palette set
+// before is not carried over: the buffers ahead of index 2 hold zero bytes.
 TEST(ImageFileTest, SetPaletteAtIndexStartsNewTable) {
   PlainImage image;
   image.SetPalette(0, test::MakePalette(1), kPaletteEntries);
   image.SetPalette(2, test::MakePalette(2), kPaletteEntries);
-  EXPECT_EQ(image.Palettes().size(), 3u);
+  ASSERT_EQ(image.Palettes().size(), 3u);
+  EXPECT_EQ(image.Palettes()[0], test::Bytes(1028, 0));
+  EXPECT_EQ(image.Palettes()[1], test::Bytes(1028, 0));
   EXPECT_EQ(image.Palettes()[2][5], test::MakePalette(2)[5]);
 }
 
@@ -108,6 +120,26 @@
   EXPECT_THROW(image.SetPlane(source), std::invalid_argument);
 }
 
+// With no blocks allocated yet, ResizePlane builds a 1 x 1 table and returns its single block.
+TEST(ImageFileTest, ResizePlaneBuildsOneByOneTable) {
+  PlainImage image;
+  const Block& plane = image.ResizePlane(8);
+  ASSERT_EQ(image.Blocks().size(), 1u);
+  ASSERT_EQ(image.Blocks()[0].size(), 1u);
+  EXPECT_EQ(&plane, &image.Blocks()[0][0]);
+  EXPECT_EQ(plane.size(), 8u);
+}
+
+// A smaller plane keeps the storage of the one before it. Its bytes are not compared, since they
+// may or may not keep their values and the caller overwrites them.
+TEST(ImageFileTest, ResizePlaneKeepsStorageForSmallerPlane) {
+  PlainImage image;
+  const std::uint8_t* storage = image.ResizePlane(16).data();
+  const Block& plane = image.ResizePlane(8);
+  EXPECT_EQ(plane.size(), 8u);
+  EXPECT_EQ(plane.data(), storage);
+}
+
 // Releasing empties the block and palette tables but leaves PaletteEntries and BlockRows as they
 // were. The counts therefore do not show whether buffers still exist.
 TEST(ImageFileTest, ReleaseEmptiesTablesButKeepsCounts) {
@@ -129,5 +161,14 @@
   EXPECT_EQ(image.Blocks()[0][0], test::Bytes(16, 0));
 }
 
+// Allocating again replaces the table, so bytes written to the earlier block do not show through.
+TEST(ImageFileTest, AllocateBlocksDiscardsEarlierBytes) {
+  PlainImage image;
+  image.AllocateBlocks(1, 1, 16);
+  image.Blocks()[0][0].assign(16, 7);
+  image.AllocateBlocks(1, 1, 16);
+  EXPECT_EQ(image.Blocks()[0][0], test::Bytes(16, 0));
+}
+
 }  // namespace
 }  // namespace vostrel
